The selection store tests exercise the by-type side almost alone. The by-path side appears in one expectation, that it does not hold a key checked on the other side, and a by-path store that kept nothing at all would satisfy it. In the program both stores hang on the same filter and state hubs, yet no test sets them up that way.

Please cover the by-path side next to the by-type side: separate marks and checked sizes, a filter change, going home, and notices staying on their own side. Every existing check must stay.

The fixture builds one FilterManager, one GlobalStateManager and one store, a FileTypeDCManager named store_. Every test that uses the fixture's members therefore works on the by-type side. The by-path side comes in only through FilePathDCManager::GetInstance() in TheTwoSidesAreSeparateStores.

That test is weaker than its name. It checks the key {3, kGroupDeleted, 9} on the by-type store and expects path.IsFileChecked for the same key to be false, then clears the by-type store. Nothing is ever checked on the by-path store, so a by-path store that dropped every write would pass. So would a fault that let a by-path check leak into the by-type store, because the test looks in one direction only.

The two stores are instantiations of the same DCManager template, so one could argue that testing one side tests both. I do not want to lean on that. GetInstance is already specialised for each side, and another member could be specialised later. Besides, some properties exist only when two stores are present: that they keep separate marks, and that one hub event reaches both.

The second point matters most to me. In the program both process-wide stores register with the process-wide filter and state hubs, so a single filter change or a single return home has to reach both of them. The fixture never has two stores on one pair of hubs, so no test can show it today.

I therefore put a second store, path_, into the fixture, built on the same filters_ and states_ as store_. Existing tests keep using store_ and none of their expectations move. An empty by-path store next to theirs has no observers, so it adds no lines to any log they read. Registering one more store with each hub should not affect what store_ does.

The obvious alternative is a typed test suite that runs each case once per observer type. It would repeat the single-store cases on both sides, but each run would still hold one store, which is exactly the arrangement that misses the shared hubs. It would also force this-> onto every fixture member in every test and rename all of them. A second fixture member costs less and tests the arrangement the program really has.

Observers need a small change. NoticeLog implements only FileTypeDCObserver, so it cannot be registered with a FilePathDCManager. I let it derive from FilePathDCObserver as well. Both interfaces declare the same four notices through DCObserverBase, so the overrides that NoticeLog already has serve both bases. AddObserver takes a pointer to one specific interface, so the conversion from NoticeLog* is unambiguous on either side. A second log class would only repeat the first.

This has a useful consequence: one log can listen to both stores at once. In the filter test a log registered on both sides must read "refresh" twice after one SetSizeFilter call, once for each store, while a log registered on one side reads it once. If one of the stores missed the hub, the shared log would hold a single line, and the log of that side would be empty.

For the keys test I extend the loop over the cases instead of writing another table. In the group case, store_ holds {7, kGroupDeleted, 100}, and path_ now gets {7, kGroupExisting, 100} with the state kNodeChecked. Each store must then answer for its own key and not for the other's. path_ is cleared at the start of this part, because the loop runs once per case and a leftover key would spoil the count of 1.

Sizes deserve a case with a file checked on both sides. With engine sizes of 300000, 120000 and 5 for contexts 1, 2 and 3, I check 1 and 3 on the by-type side, and 2 and 3 on the by-path side. The results must be 300005 and 120005. If the stores shared one set, both would report 420005. The present size test has one store, so it cannot tell these outcomes apart. I also read the engine table's record of the contexts it was asked about, which must be exactly 2 and 3 for the by-path sum. Clearing the by-type store must then leave 120005 on the other side.

Going home gets its own two-store test. Both stores hold a checked file, and the by-path store also holds a node state. ScanState_Scanning must leave the by-path marks in place, and ScanState_No must empty both stores. The shared log has to stay empty, since this path is meant to be silent on both sides. The check between the two states matters: without it, a by-path store that never kept its marks would look as if it had been emptied correctly.

Notices sent through one store should reach that store's observers and nobody else's. The new test sends all four kinds through path_ and expects "changed 40 2", "check 41 1", "all 40 0" and "refresh" in the by-path log, with the by-type log still empty. It then sends two notices through store_ and checks the reverse. This also pins the by-path wording and order, which no log records today.

In TheTwoSidesAreSeparateStores I keep the existing expectation and add the opposite direction on the process-wide instances. Key 10 is checked on the by-path store, the by-type store must not hold it, and it must still be there after type.ClearAll(). The test then clears the by-path store too, because both instances live as long as the process and should not carry marks into another test. I avoid touching the process-wide filter here, since other tests in the same program may depend on it.

The expectations follow from what the stores and hubs promise: a filter change empties a store and tells every observer once, going home empties it silently, and sizes are asked of the engine on every call. I expect nothing about which of the two stores a hub calls first, because the shared log reads the same either way. No header has to change, since both store types and both observer interfaces are already declared.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes down every notice, in order, as "refresh", "changed c s" ...
-class NoticeLog : public FileTypeDCObserver {
+// It can listen to either side, or to both at once.
+class NoticeLog : public FileTypeDCObserver, public FilePathDCObserver {
  public:
   void DCRefreshNotify() override { lines.push_back("refresh"); }
   void DCNodeChangedNotify(const ScanItemComKey& k, int s) override { Add("changed", k, s); }
@@ -34,12 +35,14 @@
   }
 };
 
-// Each test has hubs and a store of its own.
+// Each test has hubs of its own with the stores of both sides on them, as
+// the process-wide stores share the process-wide hubs.
 class SelectionStore : public ::testing::Test {
  protected:
   FilterManager filters_;
   GlobalStateManager states_;
   FileTypeDCManager store_{u"FileTypeDCManager", filters_, states_};
+  FilePathDCManager path_{u"FilePathDCManager", filters_, states_};
   RecordMaker engine_;  // item_size answers from its table
 };
 
@@ -67,6 +70,17 @@
     EXPECT_EQ(store_.GetNodeCheckState(key), kNodePartlyChecked);
     store_.SetFileChecked(c.other, false);  // absent: nothing happens
     EXPECT_EQ(store_.GetCheckedFilesCount(), 1u);
+    // The by-path side holds the other key: each store answers for its own.
+    path_.ClearAll();
+    path_.SetFileChecked(c.other, true);
+    path_.SetNodeCheckState(c.other, kNodeChecked);
+    EXPECT_TRUE(path_.IsFileChecked(c.other));
+    EXPECT_FALSE(path_.IsFileChecked(key));
+    EXPECT_EQ(path_.GetNodeCheckState(c.other), kNodeChecked);
+    EXPECT_EQ(path_.GetNodeCheckState(key), kNodeUnchecked);
+    EXPECT_EQ(path_.GetCheckedFilesCount(), 1u);
+    EXPECT_FALSE(store_.IsFileChecked(c.other));
+    EXPECT_EQ(store_.GetNodeCheckState(c.other), kNodeUnchecked);
   }
 }
 
@@ -83,6 +97,21 @@
   EXPECT_EQ(store_.GetCheckedFilesSize(), 0u);
 }
 
+TEST_F(SelectionStore, EachSideAddsUpItsOwnCheckedFiles) {
+  engine_.sizes = {{1, 300000}, {2, 120000}, {3, 5}};
+  store_.SetFileChecked({9, kGroupDeleted, 1}, true);
+  store_.SetFileChecked({9, kGroupDeleted, 3}, true);
+  path_.SetFileChecked({9, kGroupDeleted, 2}, true);
+  path_.SetFileChecked({9, kGroupDeleted, 3}, true);  // checked on both sides
+  EXPECT_EQ(store_.GetCheckedFilesSize(), 300005u);
+  engine_.sized.clear();
+  EXPECT_EQ(path_.GetCheckedFilesSize(), 120005u);
+  EXPECT_EQ(engine_.sized, (std::set<uintptr_t>{2, 3}));
+  store_.ClearAll();
+  EXPECT_EQ(store_.GetCheckedFilesSize(), 0u);
+  EXPECT_EQ(path_.GetCheckedFilesSize(), 120005u);
+}
+
 TEST_F(SelectionStore, AFilterChangeClearsEverythingAndTellsEachObserverOnce) {
   NoticeLog a, b;
   store_.AddObserver(&a);
@@ -109,6 +138,41 @@
   EXPECT_TRUE(a.lines.empty());
 }
 
+TEST_F(SelectionStore, AFilterChangeClearsBothSidesAndTellsTheObserversOfEach) {
+  NoticeLog type_log, path_log, both;
+  store_.AddObserver(&type_log);
+  path_.AddObserver(&path_log);
+  store_.AddObserver(&both);
+  path_.AddObserver(&both);
+  store_.SetFileChecked({1, kGroupDeleted, 5}, true);
+  path_.SetFileChecked({1, kGroupExisting, 6}, true);
+  path_.SetNodeCheckState({1, kGroupExisting, kGroupExisting}, kNodePartlyChecked);
+  filters_.SetSizeFilter(1, 2, true);
+  EXPECT_EQ(store_.GetCheckedFilesCount(), 0u);
+  EXPECT_EQ(path_.GetCheckedFilesCount(), 0u);
+  EXPECT_EQ(path_.GetNodeCheckState({1, kGroupExisting, kGroupExisting}), kNodeUnchecked);
+  EXPECT_EQ(type_log.lines, std::vector<std::string>{"refresh"});
+  EXPECT_EQ(path_log.lines, std::vector<std::string>{"refresh"});
+  EXPECT_EQ(both.lines, (std::vector<std::string>{"refresh", "refresh"}));  // once for each side
+}
+
+TEST_F(SelectionStore, GoingHomeEmptiesBothSidesWithoutANotice) {
+  NoticeLog both;
+  store_.AddObserver(&both);
+  path_.AddObserver(&both);
+  store_.SetFileChecked({1, kGroupDeleted, 5}, true);
+  path_.SetFileChecked({1, kGroupDeleted, 5}, true);
+  path_.SetNodeCheckState({1, kGroupDeleted, kGroupDeleted}, kNodeChecked);
+  states_.SetScanState(ScanState_Scanning);  // the by-path marks stay too
+  EXPECT_EQ(path_.GetCheckedFilesCount(), 1u);
+  EXPECT_EQ(path_.GetNodeCheckState({1, kGroupDeleted, kGroupDeleted}), kNodeChecked);
+  states_.SetScanState(ScanState_No);
+  EXPECT_EQ(store_.GetCheckedFilesCount(), 0u);
+  EXPECT_EQ(path_.GetCheckedFilesCount(), 0u);
+  EXPECT_EQ(path_.GetNodeCheckState({1, kGroupDeleted, kGroupDeleted}), kNodeUnchecked);
+  EXPECT_TRUE(both.lines.empty());
+}
+
 TEST_F(SelectionStore, NoticesReachObserversInOrderAndTwiceWhenRegisteredTwice) {
   NoticeLog a;
   store_.AddObserver(&a);
@@ -126,7 +190,28 @@
   FileTypeDCManager& type = FileTypeDCManager::GetInstance();
   type.SetFileChecked({3, kGroupDeleted, 9}, true);
   EXPECT_FALSE(path.IsFileChecked({3, kGroupDeleted, 9}));
+  path.SetFileChecked({3, kGroupDeleted, 10}, true);
+  EXPECT_FALSE(type.IsFileChecked({3, kGroupDeleted, 10}));
   type.ClearAll();
+  EXPECT_TRUE(path.IsFileChecked({3, kGroupDeleted, 10}));
+  path.ClearAll();
+}
+
+TEST_F(SelectionStore, ANoticeStaysWithTheObserversOfItsSide) {
+  NoticeLog type_log, path_log;
+  store_.AddObserver(&type_log);
+  path_.AddObserver(&path_log);
+  path_.NotifyNodeChanged({5, kGroupDeleted, 40}, kNodePartlyChecked);
+  path_.NotifyNodeCheckChanged({5, kGroupDeleted, 41}, kNodeChecked);
+  path_.NotifyAllCheckChanged({5, kGroupDeleted, 40}, kNodeUnchecked);
+  path_.NotifyRefresh();
+  EXPECT_TRUE(type_log.lines.empty());
+  EXPECT_EQ(path_log.lines, (std::vector<std::string>{"changed 40 2", "check 41 1", "all 40 0", "refresh"}));
+  path_log.lines.clear();
+  store_.NotifyNodeChanged({0, 0, kCategoryIdPicture}, kNodeChecked);
+  store_.NotifyRefresh();
+  EXPECT_EQ(type_log.lines, (std::vector<std::string>{"changed 6 1", "refresh"}));
+  EXPECT_TRUE(path_log.lines.empty());
 }
 
 // The checked-file set against an ordered set of the same keys, over a long
